Writing an object's own world position or rotation back to it should not count as a move when the object has a parent. Today the value goes through the parent's inverse, so rounding can shift the local values, and physics hears of a move that never happened.

If only some coordinates change, local axes unaffected by the write should keep their exact values. This includes an axis the parent scales to 0, whose local offset is currently lost. Placing an object under a parent it has not been read under yet should work as it does now.

For an object with a parent, `setPosition()` passes the world point through `p->inverseTransformPoint()` and hands the result to `setLocalPosition()`. `setRotation()` does the same with `p->rotation().inverse() * world`, then normalises. Both results are computed from scratch, without regard to the local value the object already has. The local setters treat a write of the same bits as no move, but that check helps only if the way out to world space and back reproduces the local value exactly. In floating point it often does not.

A parent at x 1,000,000 with no turn and scale 1 shows it, with a child at local x 0.01. Floats near a million are 0.0625 apart, so the child's world x reads as 1,000,000. Writing that position back gives local x 0 under the present code: the 0.01 is gone and the object counts as moved. With the new code the written and the present position go through the same inverse, both give 0 on x, and the child keeps its 0.01. `setLocalPosition()` then receives the bits it already holds. Writing (1000000, 2, 0) instead gives local (0, 2, 0) today and (0.01, 2, 0) afterwards.

The obvious smaller fix is to return early when the written position has the same bits as `position()`. That covers the pure write-back, but not code that reads a position, changes the height and writes it back, where x and z would still pick up rounding. Comparing the two points after the inverse handles both cases, and it also works under a turned parent, because the comparison happens on the local axes. Adding an inverse-transformed difference to the local position would be another way, but then writing the same target repeatedly could shift the result a little each time. With the comparison, a repeated target yields either the kept coordinate or the same inverse as before.

The comparison also settles the axis scaled to 0. `inverseTransformPoint()` yields 0 there for any point, so the written and present positions always agree on that axis and the local coordinate survives. Take a parent at the origin with scale (0, 1, 1) and a child at local (5, 0, 0). Writing world (0, 3, 0) gives local (0, 3, 0) today and (5, 3, 0) afterwards, so the child is back at x 5 once the parent's scale returns to 1. This is a visible change in local values, and a sensible one, since the write carries no information about a flattened axis.

Keeping the old coordinate is only right while it is expressed in this parent's space. game_object.cpp calls `setPosition()` and `setRotation()` on its transform, probably to hold the world placement across a change of parent, and at that point the local values still belong to the old parent. I therefore apply the new behaviour only when `p == seenParent_`, the parent the kept world values came from. That must be tested before `position()` or `rotation()` is called, because such a read can recompute and update `seenParent_`. A copy that has never been read has no such parent and takes the existing path.

Rotation gets a whole-value check with `sameBits()`, because quaternion components do not correspond to independent axes. An object without a parent keeps its present path in both setters, including the normalisation of a written rotation.

The cost is a second walk up the chain in `setPosition()` and possibly a recomputation of this object's world values in either setter. I accept that, because a false move invalidates the kept values and reaches physics through the local setters. A NaN coordinate never compares equal, so it is still written as it is now.

Tests should pin the 1,000,000 example with exact local values, the flattened axis, and a rotation written back under a turned parent with `worldVersion()` unchanged. Another should place an object under a new flattened parent and expect local 0 on that axis, so that the `seenParent_` condition cannot be dropped unnoticed.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// The local position for a world write. `target` and `now` are the written and the present world
+// position taken through the same inverse. Where they agree, the write says nothing new about
+// that axis, and the coordinate the object has (`kept`) stays, free of the rounding on the way
+// out and back. A NaN agrees with nothing and is written as it comes.
+Vec3 keepUnchangedAxes(const Vec3& target, const Vec3& now, const Vec3& kept) {
+    auto pick = [](float t, float n, float k) { return t == n ? k : t; };
+    return {pick(target.x, now.x, kept.x), pick(target.y, now.y, kept.y), pick(target.z, now.z, kept.z)};
+}
+
 }  // namespace
 
 // Numbers start at 1 because worldValues() takes pass 0 to mean no pass at all.
@@ -73,6 +82,7 @@
         world_.rotation = localRotation_;
         world_.lossyScale = localScale_;
     }
+    // The world setters read this too: it tells them whose space the locals were last read in.
     seenParent_ = p;
     seenParentVersion_ = aboveVersion;
     valid_ = true;
@@ -84,7 +94,8 @@
 
 // Works from the root down, at each level undoing localAffine in reverse: position, rotation, then
 // scale. With local x 10, scale 2 and no turn or parent, world x 14 gives (14 - 10) / 2 = 2. An
-// axis scaled to 0 yields 0 instead of a division by zero.
+// axis scaled to 0 yields 0 instead of a division by zero, whatever the point; setPosition()
+// relies on that to leave such an axis alone.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     const Transform* p = parentOf(*this);
     Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
@@ -95,11 +106,23 @@
 
 void Transform::setPosition(Vec3 world) {
     const Transform* p = parentOf(*this);
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    if (!p) {
+        setLocalPosition(world);
+        return;
+    }
+    Vec3 target = p->inverseTransformPoint(world);
+    // Only under the parent of the last read: after a change of parent the local position still
+    // belongs to the old one's space, and nothing of it may stay. Asked before position(), which
+    // may bring seenParent_ up to date.
+    if (p == seenParent_) target = keepUnchangedAxes(target, p->inverseTransformPoint(position()), localPosition_);
+    setLocalPosition(target);
 }
 
 void Transform::setRotation(Quat world) {
     const Transform* p = parentOf(*this);
+    // The rotation the object has already, written back, is no move; worked out again it could
+    // differ in the last bits. As in setPosition(), the parent is compared before the read.
+    if (p && p == seenParent_ && sameBits(world, rotation())) return;
     // World rotation is parent times local, so the parent's inverse goes on the left.
     setLocalRotation(p ? (p->rotation().inverse() * world).normalized() : world.normalized());
 }
